While Z is held, the loupe magnifies the preview until the full-resolution render arrives, and nothing tells the user that sharper pixels are still coming. If the render fails, only the log says so, and the soft preview looks like a soft picture. Please report this in the status line. When the loupe has waited about 0.7 seconds, say that full resolution is being rendered, and replace that message once the wait ends. When the render fails while the loupe is open, say that the loupe is showing the preview, and add this to Recent Operations.

The render the loupe needs is made by a `ZoomImageWorker`, and the window learns about it only through `image_ready` or `error_occurred`. Between starting the worker and receiving one of those signals, the user gets no feedback. `_on_zoom_image_ready` writes a debug line and hands the picture to the view, while `_on_zoom_image_error` writes an error line and hands over `std::nullopt`. In the meantime, and after a failure, the view magnifies the preview. A user who is judging focus can therefore not tell a soft photograph from a missing render.

I use `set_status_message`, because it is the window's own channel for this kind of text. The view also has a loading overlay, but that is painted over the very picture the user is inspecting, so it is the wrong place for a hint about the loupe. `show_progress` does not fit either, since the worker reports no steps between its start and its answer.

The waiting message must not flash on every press of Z, so it appears only after `SLOW_ZOOM_NOTICE_MS`, which is 700. Each request gets a single-shot `QTimer` owned by the window. It is owned by the window and not by the worker because its handler uses the window, and the worker has no Qt parent and may outlive the window. The worker's `finished` signal disposes of the timer.

I considered a plain `QTimer::singleShot` that checks whether the worker is still running. That leaves a small gap: the answer can already have been delivered while the thread is still returning from its work, and the message would then appear with nothing left to end it. Connecting `image_ready` and `error_occurred` to `QTimer::stop` closes that gap, because the delivered answer itself cancels the announcement. When the timer does fire, its handler checks that the request is still the newest one and that `zoom_active()` is true, so a superseded render or a released Z key announces nothing.

The message also has to go away again. A second request can replace the first after the first has already announced itself, so a flag captured by one request's handlers is not enough: the second request may answer quickly and would not know that a message is waiting to be replaced. The fact belongs to the window, and I keep it as a dynamic property on it, which leaves the class declaration as it is. `end_slow_zoom_notice` does nothing unless that property is set, so a fast render leaves the status line alone.

The wait can end in four ways. A render for the current image replaces the message with one that gives the pixel size. A render for an image that is no longer current is still dropped, and the message becomes "Ready". A request that finds no current image resets `_zoom_request_path` and also ends the message. A failure ends it before the check for the current image, so the early return in `_on_zoom_image_error` cannot leave it behind. One compromise remains: if another message was written during the wait, the closing message replaces it, as any newer status message would.

For the failure I keep the existing rule that an error for an image no longer shown says nothing about the current one. After that check, the message is shown only while the loupe is open, because a user who has let go of Z is no longer looking at the preview through it. It is passed with the record argument set, so it also reaches the activity recorder, and the detailed error text stays in the log. I leave the priority at `NEUTRAL`, since the loupe keeps working on the preview.

Take a render of 6000 x 4000 pixels that needs 3 seconds while Z stays down. Today the status line does not change, and the lens simply becomes sharp after 3 seconds. With the new behaviour, "Rendering full resolution for the loupe..." appears after 700 ms, and at 3 seconds it becomes "Full-resolution view for the loupe is ready (6000 x 4000)". If the same render takes 300 ms, the timer is stopped before it fires and no message is written, exactly as now.

Now take a render that fails after 200 ms with the loupe open. Today the error text goes to the log and the view receives no image, so the user sees only the preview. With the new behaviour the view still receives no image, but the status line reads "Full-resolution render failed; the loupe shows the preview". The waiting message never appears in this case, because 200 ms is below the limit.

A test should pin down the slow case with the loupe active, including the closing message, and the fast case, where the status line keeps its text. It should also cover a second request that answers quickly after the first has announced itself, since that is the case the window property exists for. For failures, it should check that the message appears with the loupe open, and that it does not appear when the loupe is closed or the image has changed.

@@ -11,6 +11,9 @@
 #include "ui_widgets/image_view_with_crop.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 // leaving it to finish in the background.
 constexpr int SUPERSEDED_ZOOM_WAIT_MS = 2000;
 constexpr int SUPERSEDED_ZOOM_EXTRA_WAIT_MS = 500;
+
+// A render that keeps the open loupe on the preview for longer than this is announced in the
+// status line.
+constexpr int SLOW_ZOOM_NOTICE_MS = 700;
+// Set on the window while that announcement waits for its closing message. It belongs to the
+// window, not to a request: a newer request may be the one that ends the wait.
+constexpr char SLOW_ZOOM_NOTICE_PROPERTY[] = "slow_zoom_notice";
+
+void show_slow_zoom_notice(MainWindow& window) {
+    window.setProperty(SLOW_ZOOM_NOTICE_PROPERTY, true);
+    window.set_status_message(QStringLiteral("Rendering full resolution for the loupe..."));
+}
+
+// Replaces the announcement once the wait is over; nothing when none was made.
+void end_slow_zoom_notice(MainWindow& window, const QString& message = QStringLiteral("Ready")) {
+    if (!window.property(SLOW_ZOOM_NOTICE_PROPERTY).toBool()) return;
+    window.setProperty(SLOW_ZOOM_NOTICE_PROPERTY, QVariant());
+    window.set_status_message(message);
+}
 
 }  // namespace
 
@@ -67,6 +89,7 @@
     if (!state) {
         main_window_log().debug("No current image for the full-resolution zoom");
         _zoom_request_path.reset();
+        end_slow_zoom_notice(*this);
         image_view->set_zoom_full_res_image(std::nullopt);
         return;
     }
@@ -97,6 +120,18 @@
     auto* worker = new ZoomImageWorker(path, std::move(snapshot), preview_shape, model.core_render(), skip_dust);
     worker->setObjectName(QStringLiteral("zoom render"));
     adopt_worker_thread(worker);
+    // Owned by the window, which its handler uses: the worker may outlive the window. The answer
+    // itself stops it, as the thread may still be running for a moment after that.
+    auto* slow_timer = new QTimer(this);
+    slow_timer->setSingleShot(true);
+    connect(slow_timer, &QTimer::timeout, this, [this, request] {
+        if (request != _zoom_request_id || !image_view->zoom_active()) return;
+        show_slow_zoom_notice(*this);
+    });
+    connect(worker, &ZoomImageWorker::image_ready, slow_timer, &QTimer::stop);
+    connect(worker, &ZoomImageWorker::error_occurred, slow_timer, &QTimer::stop);
+    connect(worker, &ZoomImageWorker::finished, slow_timer, &QObject::deleteLater);
+    slow_timer->start(SLOW_ZOOM_NOTICE_MS);
     connect(worker, &ZoomImageWorker::image_ready, this, [this, request](const cv::Mat& image, double scale) {
         if (request != _zoom_request_id) {
             main_window_log().debug("Dropping a superseded full-resolution render");
@@ -122,16 +157,26 @@
     if (!_zoom_request_path || _zoom_request_path != image_model_->current_image) {
         main_window_log().debug("Dropping the full-resolution render of {}: no longer the current image",
                                 _zoom_request_path.value_or("no image"));
+        end_slow_zoom_notice(*this);
         return;
     }
     main_window_log().debug("Full-resolution zoom image {}x{}, scale {:.2f}", image.cols, image.rows, scale);
+    end_slow_zoom_notice(*this, QStringLiteral("Full-resolution view for the loupe is ready (%1 x %2)")
+                                    .arg(image.cols)
+                                    .arg(image.rows));
     image_view->set_zoom_full_res_image(image, scale, QString::fromStdString(*_zoom_request_path));
 }
 
 void MainWindow::_on_zoom_image_error(const QString& message) {
     main_window_log().error("{}", message.toStdString());
+    end_slow_zoom_notice(*this);
     // A failure for an image no longer shown says nothing about the loupe of the current one.
     if (_zoom_request_path != image_model_->current_image) return;
+    // Without this the magnified preview passes for a soft picture.
+    if (image_view->zoom_active()) {
+        set_status_message(QStringLiteral("Full-resolution render failed; the loupe shows the preview"),
+                           ActivityPriority::NEUTRAL, true);
+    }
     image_view->set_zoom_full_res_image(std::nullopt);
 }
 
